The second-draw test in the render draw tests inspects only part of what it describes. Of the two blended windings, only the later one has its depth, blend and fade values checked, so a first winding that writes depth or draws at full strength goes unnoticed. The range drawn afterwards is checked only for stencil and culling, so leftover fade, blending or disabled depth writes also pass. The clearing draw is never checked for blending being on. Please make the test cover these cases, and confirm which range each of the five draws takes, without dropping existing checks.

The test sets `second_draw` on the middle range of three and expects five draws. `draws[0]` is range 0, `draws[1]` and `draws[2]` are the two blended windings of range 1, `draws[3]` clears the stencil marks, and `draws[4]` is range 2. Each of these has a clear contract in the comments, but the assertions do not follow that contract evenly. Some draws are checked thoroughly and others hardly at all.

The cause for the windings is the reference `blend`, which is bound to `draws[2]`. The checks for depth writes, depth function, blend factors, fade and stencil operations all go through `blend`, so they describe the second winding alone. The loop over `k` does visit `draws[1]`, but its `memcmp` compares `draws[k]` with `draws[1]`. For `k` equal to 1 that is a record compared with itself, which can never fail.

The stencil states of the first winding are still covered indirectly. The `memcmp` at `k` equal to 2 ties them to `draws[2]`, and `draws[2]` is then checked against fixed values. The comparison spans only the states from `STENCILENABLE` through `STENCILWRITEMASK`, though. `D3DRS_ZWRITEENABLE`, `D3DRS_ZFUNC`, the blend states and the fade in `vs_constants[8][3]` lie outside it, so nothing in these lines ties them to the first winding.

Suppose the first winding is drawn with `D3DRS_ZWRITEENABLE` at `TRUE` and fade 1, while its stencil states and cull mode are right. Under the present lines the loop passes, and the block on `blend` passes too because it looks only at `draws[2]`. The test stays green although the near faces write depth and are not see-through. With the see-through checks applied to `draws[1]` as well, the depth-write check and the check for 0.4 both fail, under the trace for `k` equal to 1.

The second gap is at the other end of the sequence. For `draws[4]` the test checks that the stencil is off and the cull mode is `D3DCULL_NONE`, and nothing more. If range 2 came out with fade 0.4 and depth writes still off, because the second draw did not put them back, both checks would pass. That is exactly the kind of leak this test is well placed to catch, since range 2 directly follows the special range.

The expected values for range 2 are not a guess. It has no second draw, just like range 0, and `draws[0]` is already required to write depth, leave the stencil off and use fade 1. The two ranges should therefore meet the same description. I also want blending to be off for both, because neither asks for a second draw and the context's own blending mode is probably off at this point in the test.

The third gap concerns the clearing draw. Its comment says that a `ZERO` source and a `ONE` destination leave the colour unchanged. That holds only while `D3DRS_ALPHABLENDENABLE` is `TRUE`, because the factors are ignored when blending is off, and the pass would then overwrite the colour of the triangles it covers. Checking the two factors without the enable bit leaves the comment's claim unproven, so the enable state belongs beside them.

I put the two descriptions into static helpers of the fixture, `expect_solid` and `expect_see_through`, each taking one `GpuDrawRecord`. The alternative is to repeat the assertions for `draws[1]` and for `draws[4]`, but copied lists drift apart, and that is how the present unevenness could easily come back. Another option is to widen the `memcmp` to the whole state array. That would fail on the cull mode, which differs between the windings by design, and its message would not say which state is wrong.

The `memcmp` itself stays as it is. With `expect_see_through` running for both windings, each winding is shown to use a single stencil bit with matching mask and write mask. The helper alone would still accept two windings that use two different bits. In that case the second winding would not see the marks of the first, and pixels would blend twice. The comparison at `k` equal to 2 still rules that out, so it keeps its purpose.

I also want the position of each draw pinned. The present loop compares `primitive_count` with that of `draws[0]`, and a count cannot tell one range from another when the ranges are equally large. The expected `start` values are 0 for range 0, 6 for the two windings and the clearing draw, and 12 for range 2. If a winding took its indices from range 0, its `start` would be 0 instead of 6, and the new check would report the index of that draw.

The helpers use `EXPECT` macros throughout, so one wrong state does not hide the others. A failure inside a helper reports the helper's line, which does not say which draw was at fault. For that reason each call sits under a `SCOPED_TRACE`: the loop already has one for `k`, and the calls for range 0 and range 2 get their own. The variable `bit` is still read from `blend`, because the checks on the clearing draw need it afterwards.

No existing expectation goes away: the ones that leave the test body are found again in a helper that is called for the same draw. The comments already state that the blended windings use fade 0.4 and that the depth drawn before is only tested against. The renderer probably sets these states once and changes only the cull mode between the windings, so the stricter checks should hold. Running the render tests has to confirm that, and a failure there would point at the renderer and not at the expectation.

@@ -118,6 +118,40 @@
 
     IDirect3DTexture9 *texture(int32_t id) { return context->main_textures.slots[id]->texture; }
 
+    // A range without a second draw: depth written, no blending, no stencil, fade 1.
+    static void expect_solid(const GpuDrawRecord &record)
+    {
+        EXPECT_EQ(record.render_states[D3DRS_ZWRITEENABLE], DWORD(TRUE));
+        EXPECT_EQ(record.render_states[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
+        EXPECT_EQ(record.render_states[D3DRS_STENCILENABLE], DWORD(FALSE));
+        EXPECT_FLOAT_EQ(record.vs_constants[8][3], 1.0f);
+    }
+
+    // One blended winding of a second draw: fade 0.4, depth tested but not written, and each pixel
+    // blended only where its stencil bit is clear, which the draw then sets.
+    static void expect_see_through(const GpuDrawRecord &record)
+    {
+        EXPECT_EQ(record.render_states[D3DRS_ZWRITEENABLE], DWORD(FALSE));
+        EXPECT_EQ(record.render_states[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
+        EXPECT_EQ(record.render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
+        EXPECT_EQ(record.render_states[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(record.render_states[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
+        EXPECT_FLOAT_EQ(record.vs_constants[8][3], 0.4f);
+        EXPECT_EQ(record.render_states[D3DRS_STENCILENABLE], DWORD(TRUE));
+        EXPECT_EQ(record.render_states[D3DRS_TWOSIDEDSTENCILMODE], DWORD(FALSE));
+        EXPECT_EQ(record.render_states[D3DRS_STENCILFUNC], DWORD(D3DCMP_NOTEQUAL));
+        EXPECT_EQ(record.render_states[D3DRS_STENCILPASS], DWORD(D3DSTENCILOP_REPLACE));
+        EXPECT_EQ(record.render_states[D3DRS_STENCILFAIL], DWORD(D3DSTENCILOP_KEEP));
+        EXPECT_EQ(record.render_states[D3DRS_STENCILZFAIL], DWORD(D3DSTENCILOP_KEEP));
+        // The reference is a single bit, and the mask and write mask equal it. NOTEQUAL passes
+        // where the bit is clear, and REPLACE then sets it.
+        const DWORD bit = record.render_states[D3DRS_STENCILREF];
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u) << "one bit";
+        EXPECT_EQ(record.render_states[D3DRS_STENCILMASK], bit);
+        EXPECT_EQ(record.render_states[D3DRS_STENCILWRITEMASK], bit);
+    }
+
     // AddRef returns the new count, so one less is the count before the call, and Release puts it
     // back.
     static ULONG references(IDirect3DTexture9 *texture)
@@ -291,9 +325,13 @@
     render_set_mode(4, context, 5);  // no culling, as holes are drawn
     std::vector<GpuDrawRecord> draws = draw(object);
     ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws[0].render_states[D3DRS_ZWRITEENABLE], DWORD(TRUE));
-    EXPECT_EQ(draws[0].render_states[D3DRS_STENCILENABLE], DWORD(FALSE));
-    EXPECT_FLOAT_EQ(draws[0].vs_constants[8][3], 1.0f);
+    // Both windings and the clearing draw take range 1's indices, which start at 6.
+    const UINT starts[5] = {0, 6, 6, 6, 12};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(draws[i].start, starts[i]) << "draw " << i;
+    {
+        SCOPED_TRACE("range 0");
+        expect_solid(draws[0]);
+    }
 
     // See-through against the depth drawn before, writing none (what is drawn later shows through
     // it); a pixel blends where the stencil bit is clear and marks it, so the range's far faces
@@ -303,6 +341,7 @@
     EXPECT_EQ(draws[2].render_states[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
     for (int k = 1; k <= 2; k++) {
         SCOPED_TRACE(k);
+        expect_see_through(draws[k]);
         // The memcmp covers the states from STENCILENABLE through STENCILWRITEMASK, which are
         // consecutive in the Direct3D 9 enumeration, so both windings share one stencil setup.
         EXPECT_EQ(memcmp(draws[k].render_states + D3DRS_STENCILENABLE, draws[1].render_states + D3DRS_STENCILENABLE,
@@ -311,26 +350,8 @@
         EXPECT_EQ(draws[k].primitive_count, draws[0].primitive_count);
     }
     const GpuDrawRecord &blend = draws[2];
-    EXPECT_EQ(blend.render_states[D3DRS_ZWRITEENABLE], DWORD(FALSE));
-    EXPECT_EQ(blend.render_states[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(blend.render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
-    EXPECT_EQ(blend.render_states[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(blend.render_states[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
-    // The blended windings run with fade 0.4 instead of the 1 used by draw 0.
-    EXPECT_FLOAT_EQ(blend.vs_constants[8][3], 0.4f);
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILENABLE], DWORD(TRUE));
-    EXPECT_EQ(blend.render_states[D3DRS_TWOSIDEDSTENCILMODE], DWORD(FALSE));
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILFUNC], DWORD(D3DCMP_NOTEQUAL));
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILPASS], DWORD(D3DSTENCILOP_REPLACE));
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILFAIL], DWORD(D3DSTENCILOP_KEEP));
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILZFAIL], DWORD(D3DSTENCILOP_KEEP));
-    // The reference is a single bit, and the mask and write mask equal it. NOTEQUAL passes where
-    // the bit is clear, and REPLACE then sets it.
+    // The bit both windings mark their pixels with.
     const DWORD bit = blend.render_states[D3DRS_STENCILREF];
-    EXPECT_NE(bit, 0u);
-    EXPECT_EQ(bit & (bit - 1), 0u) << "one bit";
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILMASK], bit);
-    EXPECT_EQ(blend.render_states[D3DRS_STENCILWRITEMASK], bit);
 
     // The same triangles again, colour kept, clearing the marks they made; no depth.
     const GpuDrawRecord &clear = draws[3];
@@ -339,7 +360,8 @@
     EXPECT_EQ(clear.render_states[D3DRS_ZWRITEENABLE], DWORD(FALSE));
     EXPECT_EQ(clear.render_states[D3DRS_ZFUNC], DWORD(D3DCMP_LESSEQUAL));
     // ZERO source and ONE destination leave the colour unchanged, so this pass changes only the
-    // stencil.
+    // stencil. The factors count only while blending is on.
+    EXPECT_EQ(clear.render_states[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
     EXPECT_EQ(clear.render_states[D3DRS_SRCBLEND], DWORD(D3DBLEND_ZERO));
     EXPECT_EQ(clear.render_states[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE));
     EXPECT_EQ(clear.render_states[D3DRS_STENCILENABLE], DWORD(TRUE));
@@ -350,8 +372,12 @@
     EXPECT_EQ(clear.render_states[D3DRS_STENCILWRITEMASK], bit);
     EXPECT_EQ(clear.render_states[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));  // every mark the two made
 
-    // The next range is drawn whatever the stencil holds.
-    EXPECT_EQ(draws[4].render_states[D3DRS_STENCILENABLE], DWORD(FALSE));
+    // The next range is drawn whatever the stencil holds, and as solid as range 0: the second draw
+    // leaves it neither its fade nor its blending, and depth is written again.
+    {
+        SCOPED_TRACE("range 2");
+        expect_solid(draws[4]);
+    }
     EXPECT_EQ(draws[4].render_states[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
 }
 
